When a dictionary returns no name for one of its languages, that entry keeps whatever text was in the slot before. In a fresh program the first entry then reads "English" beside a foreign id, so English seems to be offered twice. Binding a smaller dictionary, or none, also leaves the previous one's names and ids in the entries past the count.

After a bind, the language tables should describe the current dictionary alone. A language with a null name should be labelled by its id, for example "Language 0x040C", and entries after English should be empty with id 0.

BindDictionary writes the parallel arrays in three separate stretches: a reset of entry 0 at the top, the loop over the dictionary's languages, and the closing lines that put English at entry count. Each stretch assigns the columns by hand, and they do not treat a slot alike. The reset sets the name and the id, the loop sets the id and the help file but the name only when there is one, and the closing lines set all three. The gaps between these stretches are where old text survives.

The first gap is the null check in the loop. If name(i) returns null, gLanguageNames[i] is not touched, although gLanguageIds[i] has just received the new id. Take a fresh program and a dictionary that reports 3 languages, where language 0 has id 0x040C and no name. The reset has put "English" in entry 0, so after the loop that entry reads "English" with id 0x040C, and the real English follows at entry 2. A user choosing from these names sees the same word twice, and one of the two is wrong.

The second gap is what lies beyond the new count. Suppose that a dictionary reporting 3 languages is bound first, and then a library that cannot be loaded. The count becomes 1 and entry 0 becomes English, but entry 1 keeps the earlier dictionary's name and id, and entry 2 still says "English". Code that respects gLanguageCount does not read those slots. They do feed the first gap, though: a later dictionary with an unnamed language 1 would show the name left there by an unrelated library. The comment at the top of the file also promises a reset to English alone, which the present lines deliver only for entry 0.

I could close the first gap with an else branch in the loop and the second with a clearing loop at the top. That would leave the same columns assigned in several places, which is how they came to disagree. I prefer two small helpers. SetLanguage writes the name, id and help file of one entry together. SetEnglishLast puts English at a given index, empties the entries after it, and sets gLanguageCount and gCurrentLanguage. BindDictionary calls SetEnglishLast(0) at the top and SetEnglishLast(count) at the end, so the reset and the final state follow the same rule.

An unnamed language has to keep its place. The loop index i is what the dictionary is asked with, and gDictEntryByIndex takes a language number too, so skipping the entry would shift the later languages against the dictionary's own numbering. A blank name would keep the numbering but leave nothing to choose by. The id is the one other fact that the dictionary gives about the language, so I use it as the label. In the example above, entry 0 becomes "Language 0x040C", and English still appears at entry 2. An empty string that is not null is still copied as it is, because there the dictionary has given an answer.

The label has to fit kLanguageTextSize, which is 16. "Language " is 9 characters, "0x" is 2 and four hexadecimal digits bring it to 15, which leaves exactly one byte for the terminator. The id is 16 bits wide, so it never needs a fifth digit. Because the fit is this tight, I add a static_assert on the size of a sample label, so that a smaller text size would stop the build instead of cutting the id short.

One detail of the loop should not change by accident. Today id(i) is called before name(i), and the name is copied straight after it is fetched. If both calls stood as arguments of one function call, their order would be unspecified, and a dictionary that returns names from a shared buffer might then behave differently. I therefore store the id in a local variable first and pass name(i) directly to SetLanguage.

The bounds stay as they are. The loop stops at kMaxLanguages - 1, so count is at most 31 and English always has a slot. At index 31 the clearing loop starts at 32 and does nothing. When no library is bound, count is 0 and the second SetEnglishLast call repeats the first, which costs a pass over a 32-entry table and is not worth a special branch. The startup code and the resource tool bind the default library, and for a dictionary that names its languages the entries up to the count come out as they do today.

A test should bind a small library whose GetLanguageName returns null for one language and check for the "Language 0x" label with four digits, along with an unchanged count and English as the last entry. A second test should bind a dictionary with several languages and then a name that does not exist. It should expect a count of 1, "English" in entry 0, and an empty name and id 0 in entry 1. The second test can probably use the real dictionary library, which the dictionary tests already load by path.

@@ -2,7 +2,9 @@
  * Loads the dictionary library and fills the parallel language arrays from it, with English in the
  * slot after the last offered language. BindDictionary first resets the shared tables to English
  * alone, then lets go of the old library, and adds languages only once the new one has proved
- * complete. The count and the current index are set last, from the number of entries filled.
+ * complete. The count and the current index are set last, from the number of entries filled. Each
+ * entry is written whole and the entries after English are emptied, so that no slot still shows a
+ * language of an earlier dictionary. A language that comes without a name is labelled by its id.
  */
 #include "shell/Languages.h"
 
@@ -29,14 +31,43 @@
 constexpr const char* kExports[8] = {"GetDictEntryByName", "GetDictEntryByIndex", "GetEXEVersion",
                                      "GetDLLVersion",      "GetLanguageCount",    "GetLanguageName",
                                      "PrintDict",          "GetLanguageID"};
+
+// The label of an unnamed language fills an entry to the last byte.
+static_assert(sizeof("Language 0x0000") <= kLanguageTextSize);
+
+// Writes every column of one entry. A null name gives a label made from the id: the entry cannot
+// be left out, because its index is also the dictionary's number for the language.
+void SetLanguage(int index, const char* name, std::uint16_t id)
+{
+    if (name)
+        std::snprintf(gLanguageNames[index], kLanguageTextSize, "%s", name);
+    else
+        std::snprintf(gLanguageNames[index], kLanguageTextSize, "Language 0x%04X",
+                      static_cast<unsigned>(id));
+    gLanguageIds[index] = id;
+    gLanguageHelpFiles[index][0] = '\0';
+}
+
+// Makes English the last entry, at the given index, and the current language. The entries after
+// it are emptied.
+void SetEnglishLast(int index)
+{
+    SetLanguage(index, "English", win::GetUserDefaultLangID());
+    for (int i = index + 1; i < kMaxLanguages; ++i)
+    {
+        gLanguageNames[i][0] = '\0';
+        gLanguageIds[i] = 0;
+        gLanguageHelpFiles[i][0] = '\0';
+    }
+    gLanguageCount = static_cast<std::uint8_t>(index + 1);
+    gCurrentLanguage = static_cast<std::uint8_t>(index);
+}
 } // namespace
 
 void BindDictionary(const char* libraryName)
 {
-    gLanguageCount = 1;
-    gCurrentLanguage = 0;
-    std::snprintf(gLanguageNames[0], kLanguageTextSize, "English");
-    gLanguageIds[0] = win::GetUserDefaultLangID();
+    // English alone, until a complete library is found.
+    SetEnglishLast(0);
     // The pointer leads into the library about to be freed, so it is cleared first.
     gDictEntryByIndex = nullptr;
     if (gDictModule)
@@ -71,18 +102,12 @@
         // The dictionary's last language is not offered; English follows.
         for (int i = 0; i < n && i < kMaxLanguages - 1; ++i)
         {
-            gLanguageIds[i] = static_cast<std::uint16_t>(id(i));
-            const char* text = name(i);
-            if (text)
-                std::snprintf(gLanguageNames[i], kLanguageTextSize, "%s", text);
-            gLanguageHelpFiles[i][0] = '\0';
+            // The id is asked for first, so that the name is copied as soon as it is returned.
+            const auto languageId = static_cast<std::uint16_t>(id(i));
+            SetLanguage(i, name(i), languageId);
             count = i + 1;
         }
     }
     // Without a library count is still 0, so English takes entry 0.
-    std::snprintf(gLanguageNames[count], kLanguageTextSize, "English");
-    gLanguageIds[count] = win::GetUserDefaultLangID();
-    gLanguageHelpFiles[count][0] = '\0';
-    gLanguageCount = static_cast<std::uint8_t>(count + 1);
-    gCurrentLanguage = static_cast<std::uint8_t>(count);
+    SetEnglishLast(count);
 }
